In the task finalisation's LockOrderSweep, the two forced pairs spell out four sides almost identically. Only the writer's name and the function it runs differ, and they are buried in repeated lock matchers and session wrapping. Make each pair read as which two writers meet, so that a mismatch or a further pair is easy to see. The sweep must check exactly what it checks today.

The forced part of the group holds two pairs: the re-arm against the finalisation, and the terminal after a cancel against the finalisation. Each pair has a side a and a side b, and each of these four sides is written out in six lines. The first_lock is LockOf("agent_platform_tasks") in all four. The run is always a lambda that takes a Context and a session, wraps the session as Database(s, false) and calls one writer with it. What really varies is a name and a function, and the finalisation side appears twice word for word. Someone who copies a side for a new pair can easily change the name and leave the old writer in the lambda. The sweep would then force the wrong pair under a plausible label.

I want one local lambda, side, declared just before the group, that takes the name and the writer and returns a testsupport::ForcedSide. It belongs inside the test because the forced pairs are what need it. It also adapts the argument order: ForcedSide::run receives the context first and then the session, while the writers take the database first and then the context. That swap is then written once instead of four times.

I considered going further and building a whole pair from one writer, since side b is the finalisation in both pairs. That would hide half of each pair, and a later pair without the finalisation would not fit. Keeping .a, .b and .reset visible leaves the pair readable as data. I also considered dropping first_lock, because an empty matcher means the first statement after BEGIN. The re-arm reads its command unlocked before it locks the task, so that default could hold it at the wrong statement. The explicit task matcher therefore stays, and the comment on the lambda says that the task row is where each side is held.

For the first pair, side a today has the name "ReopenFailedAgentPlatformTaskCancelCommand", and its run, given ctx and s, returns ReArm(Database(s, false), ctx). With side("ReopenFailedAgentPlatformTaskCancelCommand", ReArm) the name is the same, the matcher is again built from "agent_platform_tasks", and run(ctx, s) makes the same call. Side b of the second pair likewise still returns Finalize(Database(s, false), ctx) under the name "FinalizeAgentPlatformConversationTaskRun". The reset lambdas keep calling Restart(db_, ctx).

Lifetimes need a little care. The returned ForcedSide outlives the call to side, so the inner lambda captures the writer by value; a reference to the parameter would dangle. The Database built from the session is a temporary that lives until the writer returns, just as it does now. No new test is needed, because this is the test itself: it should still run two forced pairs with the same names, and LockOrderSweep::Expect still receives the same group.

@@ -225,6 +225,16 @@
         .weight = weight,
         .run = [&, run](int worker, std::mt19937_64&) -> Status {
           return run(Database(sessions[static_cast<size_t>(worker)], false), ctx_);
+        },
+    };
+  };
+  // One side of a forced pair: a writer on the pair's session, held at its lock of the task row.
+  auto side = [](std::string name, std::function<Status(const Database&, const Context&)> run) {
+    return testsupport::ForcedSide{
+        .name = std::move(name),
+        .first_lock = LockOf("agent_platform_tasks"),
+        .run = [run](const Context& ctx, const orm::Session& s) -> Status {
+          return run(Database(s, false), ctx);
         },
     };
   };
@@ -256,33 +266,13 @@
       .forced =
           {
               {
-                  .a = {.name = "ReopenFailedAgentPlatformTaskCancelCommand",
-                        .first_lock = LockOf("agent_platform_tasks"),
-                        .run =
-                            [&](const Context& ctx, const orm::Session& s) {
-                              return ReArm(Database(s, false), ctx);
-                            }},
-                  .b = {.name = "FinalizeAgentPlatformConversationTaskRun",
-                        .first_lock = LockOf("agent_platform_tasks"),
-                        .run =
-                            [&](const Context& ctx, const orm::Session& s) {
-                              return Finalize(Database(s, false), ctx);
-                            }},
+                  .a = side("ReopenFailedAgentPlatformTaskCancelCommand", ReArm),
+                  .b = side("FinalizeAgentPlatformConversationTaskRun", Finalize),
                   .reset = [&](const Context& ctx) { return Restart(db_, ctx); },
               },
               {
-                  .a = {.name = "RecordAgentPlatformRunTerminalAfterTaskCancel",
-                        .first_lock = LockOf("agent_platform_tasks"),
-                        .run =
-                            [&](const Context& ctx, const orm::Session& s) {
-                              return Terminal(Database(s, false), ctx);
-                            }},
-                  .b = {.name = "FinalizeAgentPlatformConversationTaskRun",
-                        .first_lock = LockOf("agent_platform_tasks"),
-                        .run =
-                            [&](const Context& ctx, const orm::Session& s) {
-                              return Finalize(Database(s, false), ctx);
-                            }},
+                  .a = side("RecordAgentPlatformRunTerminalAfterTaskCancel", Terminal),
+                  .b = side("FinalizeAgentPlatformConversationTaskRun", Finalize),
                   .reset = [&](const Context& ctx) { return Restart(db_, ctx); },
               },
           },
